The refresh tests check the turn-taking with ten devices of one kind, and they stop at the call that returns to the first four. Nothing there shows that the second round goes on to the next devices. A bus with fewer devices than one call may re-read has no check of its turns either, and that is the everyday setup, usually with more than one kind of device. Please cover both: the second round moving past its first call, and a short mixed list being re-read in full on each call with a steady record count.

The ten-device test drives the refresh four times and compares, for each call, the devices that received the device-information request (op 0xB0) and the number of records the call returns. The expected sequence is devices 1 to 4, then 5 to 8, then 9 and 10, then 1 to 4 again. That proves the list is walked in slices of four and that the walk starts over after the last device.

It does not prove that the walk continues after starting over. The device list keeps a cursor of devices already refreshed on the current bus. If that cursor stopped advancing after its first reset, a fifth call would open devices 1 to 4 once more, and devices 5 to 10 would never be re-read. The present table ends at the fourth call, so it would still pass. With a fifth row expecting devices 5 to 8 and 10 records, that fault fails on the comparison of opened devices. The record count stays at 10 because every device has been read by the third call.

The other gap is a list shorter than the limit of four. Here each call reaches the end of the list with part of its allowance unused, the very first call included, and the next call has to begin at the first device again. The ten-device case meets that situation once, in its third call, where only 9 and 10 remain. A short list meets it on every call, so a cursor that needed an extra, empty call to reset would show up at once as a call that opens nothing.

I want the short list to hold two kinds of device, because the limit belongs to the refresh call and not to a device family. Two devices of one kind, numbered 1 and 2, and one of another kind, numbered 3, make three records. Each of three successive calls should return 3, open 1 and 2 in the first family, and open 3 in the second. I keep the device numbers distinct so that the case is only about turns and does not also depend on how equal numbers in different families behave.

The obstacle is that the check for opened devices is a lambda inside the ten-device test, fixed to one device type and to the numbers 1 to 10. Copying it would leave two versions of the same rule about op 0xB0. I prefer to make it a function at the top of the test's namespace, `TakeOpened`, which takes the device type and the highest number to look at. It keeps the same behaviour: it collects the numbers whose request ID received op 0xB0, then clears the recorder, so the next look sees only what came later. The name says that looking also consumes the record.

Each simulation library has its own recorder, so clearing one kind leaves the other's events in place. The mixed case therefore has to clear both recorders before its first refresh, or requests recorded during setup could be mistaken for refresh traffic. The ten-device test still clears its single recorder once before the first call. Both cases set the separation time pace to 0 before they start, as the present test does.

I leave out a list of exactly four devices. There the allowance and the list end together, and nothing in these tests settles whether the next call starts over at once or first notices the end of the list. Fixing an expectation for it would mean guessing. Three devices stay clear of that boundary while still leaving part of the allowance unused.

For the mixed case I also check at the end that three entries are copied out, which ties the record count to what a user of the list receives. A trace of the call index goes around the loop, because the same expectations run three times and a failure in the second call means something different from one in the first. The four existing rows and the final count of ten entries stay as they are, and no product code needs to change.

@@ -19,6 +19,18 @@
 using testing_support::SimBackend;
 using platform::DeviceType;
 
+// Which of the devices 1 to `highest` of a kind were opened since the last look: the
+// device-information request (op 0xB0) goes to each. Clears what the kind's library has recorded.
+std::vector<int> TakeOpened(DeviceType type, int highest) {
+    sim::TestHooks& hooks = HooksOf(type);
+    std::vector<int> devices;
+    for (int n = 1; n <= highest; ++n) {
+        if (CountOps(hooks, RequestId(type, n), 0xB0) > 0) devices.push_back(n);
+    }
+    hooks.ClearEvents();
+    return devices;
+}
+
 TEST(DeviceRefresh, TenDevicesAreReadFourAtATimeRoundRobin) {
     SimBackend backend;
     std::vector<uint32_t> keys;
@@ -28,30 +40,42 @@
     }
     ASSERT_TRUE(backend.AwaitInventory(keys));
     backend.List().SetSeparationTimePace(0);
-    sim::TestHooks& hooks = HooksOf(DeviceType::MorvoQRK);
+    HooksOf(DeviceType::MorvoQRK).ClearEvents();
 
-    // Which devices a refresh opened: the device-information request (op 0xB0) goes to each.
-    const auto opened = [&] {
-        std::vector<int> devices;
-        for (int n = 1; n <= 10; ++n) {
-            if (CountOps(hooks, RequestId(DeviceType::MorvoQRK, n), 0xB0) > 0) devices.push_back(n);
-        }
-        hooks.ClearEvents();
-        return devices;
-    };
-    hooks.ClearEvents();
     // Records not yet read carry no model when the call ends, so they are dropped until their turn
     // (discovery brings them back on every call): the counts grow as the turns come.
     struct Call {
         std::vector<int> opened;
         int records;
     };
-    const Call calls[] = {{{1, 2, 3, 4}, 4}, {{5, 6, 7, 8}, 8}, {{9, 10}, 10}, {{1, 2, 3, 4}, 10}};
+    const Call calls[] = {{{1, 2, 3, 4}, 4}, {{5, 6, 7, 8}, 8}, {{9, 10}, 10},
+                          {{1, 2, 3, 4}, 10}, {{5, 6, 7, 8}, 10}};  // the second round goes on
     for (const Call& call : calls) {
         EXPECT_EQ(backend.Refresh(), call.records);
-        EXPECT_EQ(opened(), call.opened);
+        EXPECT_EQ(TakeOpened(DeviceType::MorvoQRK, 10), call.opened);
     }
     EXPECT_EQ(backend.Entries().size(), 10u);
+}
+
+TEST(DeviceRefresh, AShortListOfTwoKindsIsReadWholeOnEveryCall) {
+    SimBackend backend;
+    backend.Create(DeviceType::MorvoQRK, 1);
+    backend.Create(DeviceType::MorvoQRK, 2);
+    backend.Create(DeviceType::PellanTVK, 3);
+    ASSERT_TRUE(backend.AwaitInventory({RealKey(DeviceType::MorvoQRK, 1), RealKey(DeviceType::MorvoQRK, 2),
+                                        RealKey(DeviceType::PellanTVK, 3)}));
+    backend.List().SetSeparationTimePace(0);
+    HooksOf(DeviceType::MorvoQRK).ClearEvents();
+    HooksOf(DeviceType::PellanTVK).ClearEvents();
+
+    // Fewer devices than a call may read: each call reaches the end and the next starts over.
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(backend.Refresh(), 3);
+        EXPECT_EQ(TakeOpened(DeviceType::MorvoQRK, 2), (std::vector<int>{1, 2}));
+        EXPECT_EQ(TakeOpened(DeviceType::PellanTVK, 3), (std::vector<int>{3}));
+    }
+    EXPECT_EQ(backend.Entries().size(), 3u);
 }
 
 TEST(DeviceRefresh, ASimulatedDeviceIsListedWithItsIdentity) {
